FadeSelectively ties the two ends of a signal together. A loud end leaks into the first samples, and a loud start into the last ones. When a signal is long compared with 1 / spreadHz, its fade also finishes almost where it began, although start and end should fade independently. Test signals then carry artefacts that no skywave path produces. The ends should neither leak into each other nor share their fading. The mean power must stay as it is. A given seed may give a different fade for long signals, but signals shorter than 38 / spreadHz should keep their path gains.

Both problems come from the same property of Fourier. A discrete transform treats its data as one period of a cycle, so anything shaped in the spectrum wraps from the last element to the first. Analytic and RayleighGain both shape a spectrum and transform back, and neither leaves enough room between the two ends. The comment above Fourier doesn't mention the cycle either, which makes this an easy trap for any further caller.

In Analytic, the transform is exactly as long as the signal. Zeroing the negative half and doubling the positive half amounts to a circular Hilbert transform, in which the last sample is the direct neighbour of the first. For a long signal of even length, the last sample enters the imaginary part at index 0 with a weight of about 2 / pi, or 0.64. The real part is still the signal itself, so without a gain nobody would notice. The complex gains rotate the imaginary part into the real output, however, and that is where the leak becomes audible.

A four-sample signal {0, 0, 0, 1} shows it by hand. Its spectrum is 1, i, -1, -i. The present loop turns that into 1, 2i, -1, 0, and the scaled inverse gives an imaginary part of 0.5 at index 0. An isolated pulse three samples later should contribute about -0.21 there, so the present value even has the wrong sign. With four zeros appended, the same calculation over eight points gives about -0.10. The sign is then right and the size is closer, because the pulse now reaches index 0 from a distance of three samples instead of from next door.

I therefore pad the signal with as much silence as it is long and cut the result back to n. The weight from the last sample to the first then becomes negligible for any realistic length. The padded kernel still belongs to a cycle and slightly underestimates very distant lags, as the example shows, but those weights are small anyway. Tapering the ends would also hide the leak, but it would alter the signal that is supposed to be faded. A time-domain Hilbert filter would need a length and a window to be chosen. Padding needs neither and leaves the real part equal to the input up to rounding.

The doubled length is always even, which simplifies the spectrum loop. Bin 0 and bin n, the Nyquist bin, stay as they are, the bins between them are doubled, and the bins above n are cleared. The scaling has to divide by the transform length instead of n, otherwise the signal would come out twice as large. The cost is twice the memory and roughly twice the work in this function. The cast to int in Fourier also now limits the signal to half as many samples as before, which is still far more than a test signal needs.

In RayleighGain, the length is the larger of the signal's duration and 40 / spreadHz, plus two low-rate samples. Once the duration term wins, the signal fills practically the whole cycle. Take 480000 samples at 8000 Hz with a spread of 1 Hz, which is 60 seconds. The present count is 1202, and the last sample reads the gain at about position 1200, two steps from where the cycle returns to element 0. The amplitude shape exp(-f^2 / spread^2) gives an autocorrelation of exp(-(pi * spreadHz * t)^2 / 2), which is about 0.95 at two steps. The fade therefore ends nearly where it started.

The same formula says how much room is needed. At a distance of 1 / spreadHz the correlation is still about 0.007, while at 2 / spreadHz it is about 3e-9, which is independent for any purpose. I add that distance to the signal's duration inside the existing std::max. In the example, the count becomes 1242 and the last sample lies about 42 steps from the wrap. The scale is computed from count and shapePower, so the mean power of the gain follows the new length without further change.

Adding the room inside the max, and not on top of it, is deliberate. Signals shorter than 38 / spreadHz already have the room within the 40 / spreadHz minimum, so their count, their random draws and their gains stay the same. For longer signals the count changes, so a given seed yields a different fade. That cannot be avoided, since the noise for both gains is drawn element by element from one generator. talvo_gen passes its seed straight through, so any expectation tied to one exact long recording probably needs a look.

A test can pin both parts through FadeSelectively. For the leak, a silent signal with a tone burst in its last samples should have first output samples that are tiny compared with the burst. For the gain, a steady tone lasting well over 40 / spreadHz, faded with many seeds, should show no correlation between its envelope at the start and at the end. A third check that the mean output power over many seeds matches the input would catch a wrong divisor after the padding.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -11,7 +12,13 @@
 
 using Complex = std::complex<double>;
 
-// In place, forward (-1) or backward (+1), unscaled.
+// How far apart, in units of 1 / spreadHz, two instants of a gain have to be to fade independently:
+// its autocorrelation, exp(-(pi * spreadHz * t)^2 / 2), is below 1e-8 there.
+constexpr double kGuardSpreads = 2;
+
+// In place, forward (-1) or backward (+1), unscaled. The transform takes its data as one period of
+// a cycle: what is shaped in the spectrum runs over from the end into the start and back, so a
+// caller has to leave room between the two and drop it afterwards.
 void Fourier(std::vector<Complex>& data, int sign) {
   auto* io = reinterpret_cast<fftw_complex*>(data.data());
   fftw_plan plan = fftw_plan_dft_1d(int(data.size()), io, io, sign, FFTW_ESTIMATE);
@@ -19,26 +26,33 @@
   fftw_destroy_plan(plan);
 }
 
-// The analytic signal of `signal`: its spectrum's positive half, doubled.
+// The analytic signal of `signal`: its spectrum's positive half, doubled. The signal is followed by
+// as much silence as it is long: the imaginary part is a Hilbert transform, whose weights fall only
+// as 1 / distance, and without the silence the last sample would be the first one's neighbour.
 std::vector<Complex> Analytic(const std::vector<float>& signal) {
   const size_t n = signal.size();
-  std::vector<Complex> x(signal.begin(), signal.end());
+  const size_t cycle = 2 * n;
+  std::vector<Complex> x(cycle);
+  std::copy(signal.begin(), signal.end(), x.begin());
   Fourier(x, FFTW_FORWARD);
-  for (size_t k = 1; k < n; ++k) {
-    const bool positive = 2 * k < n, nyquist = 2 * k == n;
-    x[k] *= positive ? 2.0 : nyquist ? 1.0 : 0.0;
-  }
+  // The cycle is even: bin 0 and the Nyquist bin, n, stay as they are.
+  for (size_t k = 1; k < n; ++k) x[k] *= 2.0;
+  for (size_t k = n + 1; k < cycle; ++k) x[k] = 0.0;
   Fourier(x, FFTW_BACKWARD);
-  for (Complex& v : x) v /= double(n);
+  x.resize(n);
+  for (Complex& v : x) v /= double(cycle);
   return x;
 }
 
 // A complex Gaussian gain of mean power 1 for `n` samples at `rate`, with a Gaussian Doppler
 // spectrum `spreadHz` wide: white noise at 20 x the spread, shaped in its spectrum (at least 40
-// spreads long, for the shape's resolution), then interpolated.
+// spreads long, for the shape's resolution), then interpolated. The noise outlasts the signal by
+// kGuardSpreads at least, so that the gain at the signal's end is independent of that at its start.
 std::vector<Complex> RayleighGain(size_t n, double rate, double spreadHz, std::mt19937_64& rng) {
   const double lowRate = 20 * spreadHz;
-  const double seconds = std::max(double(n) / rate, 40 / spreadHz);
+  // The guard counts towards the 40 spreads: a signal that leaves room for it there gets no more.
+  const double guarded = double(n) / rate + kGuardSpreads / spreadHz;
+  const double seconds = std::max(guarded, 40 / spreadHz);
   const size_t count = size_t(seconds * lowRate) + 2;
   std::normal_distribution<double> gauss;
   std::vector<Complex> g(count);
